Replacing a logo while the transparency slider is away from 0 sends the composition document a state that never appears on the canvas: the new picture in the old logo's placement and scale, followed at once by the right one. Removing a faded logo likewise announces the removal twice. Each needless report makes the document abort and reschedule its work.

Adding, replacing or removing a logo should itself report once, when the logo and the controls have settled. Moving the slider by hand must keep fading the logo and reporting as it does today, and the buttons must look the same.

The problem sits in how `addLogo()` and `removeLogo()` put the transparency slider back to 0. Both call `transparencySlider_->setValue(0)`, and the slider's `valueChanged` is connected to `setAlpha()`. So a reset that is meant as housekeeping is handled exactly like a move by the user: `setAlpha()` builds a picture, sets it on `logoItem_` and calls `updateLogoImage()`, which emits `logoUpdated()`.

In `addLogo()` the order makes this harmful. `logoPixmap_` already holds the new picture when the slider is reset, but `setImage()` has not run yet. `setAlpha()` therefore puts the new picture on an item that still has the old logo's position, angle, scale and pixmap offset. If the old logo is visible, that mixture is rendered and sent out. Only afterwards does `setImage()` fit the new picture, and the last line of `addLogo()` reports the correct state.

Take the 300 x 400 canvas from the comment, whose box for a new logo is 90 x 120. A 200 x 100 logo is fitted at scale 0.45 and centred on the scene origin, with a pixmap offset of (-100, -50). The user sets the slider to 112 and then replaces the logo with a 100 x 200 picture.

Under the present lines, `setValue(0)` changes the value from 112 to 0, so `setAlpha()` runs. `setPixmap()` on a `QGraphicsPixmapItem` leaves the offset alone, so the new picture starts at (-100, -50) in item coordinates, at scale 0.45. The first `logoUpdated()` carries a picture of about 45 x 90 with its corner near (-45, -22.5). The second carries the intended one, about 60 x 120 at (-30, -60). With the new lines only the second is sent from `addLogo()`.

The fault depends on the slider, which makes it easy to overlook. With the slider at 0, `setValue(0)` changes nothing, `valueChanged` is not emitted, and `addLogo()` reports once. The first logo normally falls into that case too, because the slider is disabled until a logo is there and `removeLogo()` returns it to 0.

`removeLogo()` has the milder form. It hides the item first, so its reports carry a null image at (0, 0). With the slider at 112, the reset produces one of them through `setAlpha()`, and the closing `updateLogoImage()` produces an identical second one. The content is right, but `setAlpha()` also converts and fades a picture that nobody will see.

The receiver is the composition document. Its `logoUpdated()` slot aborts a running final-image computation and starts a 500 ms timer unless one is pending. The wrong placement is therefore probably replaced before it reaches a final picture. Still, the signal is documented as carrying the logo as it shows on the canvas, and the intermediate value breaks that promise for anyone who listens to it.

The smallest remedy would be to move the slider reset below `setImage()` and `setShown(true)`. Then `setAlpha()` would find the right geometry, but a faded logo would still be rendered and reported twice, and `removeLogo()` would gain nothing. Dropping the explicit `updateLogoImage()` instead would be wrong, because with the slider already at 0 no report would come before the call returns. What I want is a reset that does not count as a move by the user, so I block the slider's signals with a `QSignalBlocker` for just that step.

The blocker is safe here. `setValue()` still moves the handle and repaints the slider, since that does not go through the `valueChanged` signal. The blocker lives only inside the small function that resets the controls, so signals are back on when it returns. The enabled state is set in the same scope and does not depend on a signal.

Both callers need the same three controls set to opposite states, so I gather that in `resetControls()`: the text of the add button, the enabled state of the remove button, and the slider. This replaces the `isVisible()` check in `addLogo()`, which only avoided setting "Replace logo" again when it was already there. Setting the same text and the same enabled state twice has no effect, so the buttons end up as they do now in both cases.

Blocking the signal also takes away one side effect that `removeLogo()` has today: `setAlpha()` puts the unfaded picture back on the item. I keep that explicitly with `logoItem_->setPixmap(logoPixmap_)`, so the hidden item and the slider at 0 still agree. If no logo has ever been loaded, `logoPixmap_` is null and the call sets an empty picture on an item that has none. `addLogo()` needs no such line, because `setImage()` receives the unfaded pixmap.

I also separate the pixel work from the report. Today `setAlpha()` both computes the faded picture and announces it, and that combination is what turns a slider reset into a stray report. The fade becomes a plain function, `fadedPixmap()`, that takes a picture and a transparency, with the arithmetic unchanged: transparency 112 still gives a grey level of 143, about 56% of each pixel's alpha. `setAlpha()` is then short enough to show its one assumption, that the item already holds the same picture at the same size. The silent reset is what makes that assumption hold.

One limit needs stating. The item has its own 20 ms timer, which calls `updateLogoImage()` after a burst of moves or transform changes, so a further report probably follows shortly after `addLogo()` returns. It describes the settled logo and is part of how the item works, so I leave it alone. The promise of a single report covers what `addLogo()` and `removeLogo()` send before they return.

A test should load a wide logo, set the slider to 112, attach a `QSignalSpy` to `logoUpdated()` and replace the logo with a tall one. Directly after the call it should find one emission, with the size and corner of the newly fitted logo, the slider at 0 and enabled, and the button reading "Replace logo". A second case should remove a faded logo and expect one null image at (0, 0), with the slider at 0 and disabled. A third should move the slider after a replacement and check that the fade is still applied and reported, which shows that the signals come back on.

@@ -4,7 +4,9 @@
  * fading and canvas changes all end in updateLogoImage(); the same slot is also handed to the item
  * when it is constructed. updateLogoImage() renders the item and emits logoUpdated() to
  * GlimObject, or emits a null image while the logo is hidden. logoPixmap_ keeps the capped,
- * unfaded picture, so each transparency step starts from it.
+ * unfaded picture, so each transparency step starts from it. addLogo() and removeLogo() change the
+ * item and the controls first and report once at their end: they put the slider back to 0 without
+ * its valueChanged(), so setAlpha() does not report a state between the old logo and the new one.
  */
 #include "compose/ImportLogoTool.h"
 
@@ -20,6 +22,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -71,6 +74,34 @@
     return ImportLogoTool::tr("Images (%1)").arg(patterns.trimmed());
 }
 
+/// A copy of `pixmap` that keeps (255 - transparency) / 255 of each pixel's alpha.
+QPixmap fadedPixmap(const QPixmap &pixmap, int transparency)
+{
+    // Transparency 0 gives grey 255, which leaves the alpha unchanged. Transparency 112 gives
+    // 143, which keeps about 56% of each pixel's alpha.
+    const int grey = kOpaque - transparency;
+    QImage faded = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage level(faded.size(), QImage::Format_Grayscale8);
+    level.fill(QColor(grey, grey, grey));
+    // Qt multiplies the existing alpha by the grey level: transparent parts stay transparent.
+    faded.setAlphaChannel(level);
+    return QPixmap::fromImage(faded);
+}
+
+/// Sets the controls for a newly loaded logo (`hasLogo`) or for none. In both cases the slider
+/// goes back to 0 silently: its valueChanged() runs setAlpha(), which would repaint and report the
+/// logo while the caller is still changing it.
+void resetControls(QPushButton *addButton, QPushButton *removeButton, QSlider *slider,
+                   bool hasLogo)
+{
+    addButton->setText(hasLogo ? ImportLogoTool::tr("Replace logo")
+                               : ImportLogoTool::tr("Add logo"));
+    removeButton->setEnabled(hasLogo);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(0);
+    slider->setEnabled(hasLogo);
+}
+
 /// The folder of the last file chosen as a logo, shared by every addLogo().
 QString &lastLogoFolder()
 {
@@ -162,6 +193,7 @@
         tr("<p><b>Import Logo - Transparency</b></p><p>Set the level of transparency applied "
            "to the logo. Move the slider to the right to increase transparency.</p>")
         + cv::learnMoreParagraph(helpPage()));
+    // For the user's moves of the slider; resetControls() returns it to 0 without this signal.
     connect(transparencySlider_, &QSlider::valueChanged, this, &ImportLogoTool::setAlpha);
 
     layout->addWidget(addButton_);
@@ -185,49 +217,36 @@
     // An unreadable file leaves the current logo untouched.
     if (pixmap.isNull())
         return;
-    // Checked before setShown(true) below, so only the first logo changes the buttons.
-    if (!logoItem_->isVisible()) {
-        addButton_->setText(tr("Replace logo"));
-        removeButton_->setEnabled(true);
-    }
     logoPixmap_ = pixmap;
-    transparencySlider_->setEnabled(true);
-    // The slider is reset before setImage(), which then sets the item's picture from the unfaded
-    // pixmap in any case.
-    transparencySlider_->setValue(0);
 
     const QRectF canvas = GlimObject::instance()->canvasRect();
     // The new logo fits the given share of the canvas: a 300 x 400 canvas gives a 90 x 120 box.
     logoItem_->setImage(pixmap, QSizeF(kFitShare * canvas.width(), kFitShare * canvas.height()));
     logoItem_->setShown(true);
     logoItem_->setEditable(true);
+    // setImage() took the unfaded pixmap, which is what slider 0 stands for.
+    resetControls(addButton_, removeButton_, transparencySlider_, true);
     view_->viewport()->update();
+    // Reported only now that the picture, its place and the slider belong together.
     updateLogoImage();
 }
 
 void ImportLogoTool::removeLogo()
 {
     logoItem_->setShown(false);
-    addButton_->setText(tr("Add logo"));
-    removeButton_->setEnabled(false);
-    // logoPixmap_ is kept; a later addLogo() replaces it.
-    transparencySlider_->setValue(0);
-    transparencySlider_->setEnabled(false);
+    // logoPixmap_ is kept; a later addLogo() replaces it. The hidden item gets the unfaded picture
+    // back, in step with the slider at 0.
+    logoItem_->setPixmap(logoPixmap_);
+    resetControls(addButton_, removeButton_, transparencySlider_, false);
     view_->viewport()->update();
+    // The item is hidden by now, so this one report carries the null image.
     updateLogoImage();
 }
 
 void ImportLogoTool::setAlpha()
 {
-    // Slider 0 gives grey 255, which leaves the alpha unchanged. Slider 112 gives 143, which keeps
-    // about 56% of each pixel's alpha.
-    const int grey = kOpaque - transparencySlider_->value();
-    QImage faded = logoPixmap_.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage level(faded.size(), QImage::Format_Grayscale8);
-    level.fill(QColor(grey, grey, grey));
-    // Qt multiplies the existing alpha by the grey level: transparent parts stay transparent.
-    faded.setAlphaChannel(level);
-    logoItem_->setPixmap(QPixmap::fromImage(faded));
+    // The item already holds this picture at the same size, so its pixmap offset still centres it.
+    logoItem_->setPixmap(fadedPixmap(logoPixmap_, transparencySlider_->value()));
     updateLogoImage();
 }
 
